When a check in the font information tests fails, the report often hides what the host did. A conversion to Unicode that fails shows just an empty byte list, without the value the call returned. In the bad-handle test a wrong error appears as a bare number, and a standard exception that is not a host Error ends the test before the remaining handles are tried. A CJK system font missing from the table likewise ends the loop over the four collections without naming the font. Failures should state the cause, and the remaining checks should still run.

Three helpers or loops in this test code lose information at the moment a check fails. `Xlate` turns any nonzero return of `XlateToUCS` into an empty vector, so the value in `r` is gone when the comparison happens. The `code` lambda in `BadHandlesAreErrors` keeps the code of a host `Error` but drops its text, and it catches no other type. The loop over the four character collections hands the result of `Find` straight to `PDEFontFromSysFont`, which throws when that result is null.

For `Xlate`, take the case its own comment describes, the euro with room 2, where the output should be 20 AC. Suppose the call wrongly returned 1. Under the present lines the helper returns `{}`, and the failed check prints an empty container against the two expected bytes. An empty output from a call that returned 0 would print exactly the same thing. With the new lines the left side prints as `{}, XlateToUCS returned 1`, which tells the two situations apart at once.

I want that without touching the checks that use `Xlate`. They compare its result with a vector of bytes, so I let it return a small struct that holds the return value and the bytes, and give that struct an `operator==` against a vector and an `operator<<`. GoogleTest finds both through argument-dependent lookup, so the existing comparisons compile as they are. The alternative is a predicate that takes the expected bytes and returns an `AssertionResult`, but that would mean rewriting each comparison for the same gain in the message.

The equality deliberately looks at the bytes alone. A failed call still yields no bytes, so each comparison accepts and rejects exactly what it does today, and only the printed text grows. Requiring a nonzero return wherever no bytes are expected would be a stricter check. The comment on `PDFontXlateToUCS` promises 0 on success but does not list which inputs must fail, so that would need checking against the implementation first. The trimming of trailing 0xEE bytes stays as it is.

In `BadHandlesAreErrors`, suppose `FromCosObj` answered the integer 3 with `errBadObject`. Today the report compares 11 with 10 and leaves the reader to look both up. I add a string `met` that the lambda fills on each call, and each of the three checks streams it. The report then also carries `host Error: ` followed by what the `Error` says about itself. GoogleTest evaluates the streamed part only after the comparison has failed, so `met` always describes the call that was just made.

The other gap there is an exception of a foreign type. If `FromCosObj` let a `std::out_of_range` through, it would leave the lambda and end the test, and the `GetSubtype(nullptr)` check would never run. I catch `std::exception` after `Error`, which has to come first because it derives from `std::exception`, and return -1. The host's codes run upwards from 0, so -1 cannot match any expected value. The foreign exception therefore fails its own check, with its text in `met`, and the next check still runs. Something thrown that does not derive from `std::exception` still ends the test, which seems acceptable.

In the collection loop, `SCOPED_TRACE` appears to name the font already, but it does not help when an exception escapes. The trace is popped while the stack unwinds, before GoogleTest reports the exception. If the second font were missing, the report would give the text of the `Error` without the font's name, and the third and fourth collections would go untested. I keep the result of `Find` in a variable, expect it to be non-null while the trace is active, and continue with the next font if it is null. `ASSERT_NE` would name the font too, but it would also stop the loop.

No expectation is loosened. The one new expectation, that the four fonts are found, follows from the present code, because a null result there already makes `PDEFontFromSysFont` throw. The additions also need `<exception>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Since this is test code, the host's behaviour does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fixtures/font_fixtures.h"
@@ -151,11 +154,20 @@
     Doc doc;
     // Runs f and returns the code of the host Error it throws, or errNoError if it returns
     // normally, so a call that wrongly succeeds shows up as a plain mismatch.
-    auto code = [](auto&& f) {
+    // An exception of another type gives -1, which is no host error code, so it fails its own check
+    // and the checks after it still run. met tells how the last call ended, for the message of a
+    // failed check.
+    std::string met;
+    auto code = [&met](auto&& f) {
+        met = "returned normally";
         try {
             f();
         } catch (const Error& e) {
+            met = std::string("host Error: ") + e.what();
             return e.Code();
+        } catch (const std::exception& e) {
+            met = std::string("not a host Error: ") + e.what();
+            return static_cast<ASInt32>(-1);
         }
         // A lambda without a declared return type needs the same type from each return, hence the
         // cast.
@@ -163,10 +175,11 @@
     };
     // An empty object and a real object of the wrong type are told apart: the first is
     // errBadObject, the integer 3 below is errBadObjectType.
-    EXPECT_EQ(code([] { font::FromCosObj(CosObj()); }), errBadObject);
+    EXPECT_EQ(code([] { font::FromCosObj(CosObj()); }), errBadObject) << met;
     EXPECT_EQ(code([&] { font::FromCosObj(doc.Wrap(QPDFObjectHandle::newInteger(3))); }),
-              errBadObjectType);
-    EXPECT_EQ(code([] { font::GetSubtype(nullptr); }), errBadObject);
+              errBadObjectType)
+        << met;
+    EXPECT_EQ(code([] { font::GetSubtype(nullptr); }), errBadObject) << met;
 }
 
 // With the flag set, GetName gives the key under which the AcroForm's /DR lists the font, here
@@ -189,17 +202,33 @@
     EXPECT_EQ(fonttest::NameOf(doc.Font(other), true), "Courier");  // not in /DR
 }
 
-// Converts bytes and returns the UTF-16BE output, or nothing if the call fails. The buffer has one
+// The output of one conversion with the value XlateToUCS returned. Checks compare the bytes alone;
+// a failed check prints both, so a call that failed can be told from one that wrote nothing.
+struct XlateResult {
+    ASInt32 returned;
+    std::vector<unsigned char> bytes;
+};
+
+bool operator==(const XlateResult& result, const std::vector<unsigned char>& expected) {
+    return result.bytes == expected;
+}
+
+std::ostream& operator<<(std::ostream& os, const XlateResult& result) {
+    return os << ::testing::PrintToString(result.bytes) << ", XlateToUCS returned "
+              << result.returned;
+}
+
+// Converts bytes and returns the UTF-16BE output, or no bytes if the call fails. The buffer has one
 // byte more than room and is filled with 0xEE; trailing 0xEE bytes are cut off. With room 2 and
 // the euro it holds 20 AC EE and gives 20 AC, while a write past room would leave a third byte in
 // the result. An expected value must not end in 0xEE, as that byte would be cut too.
-std::vector<unsigned char> Xlate(PDFont font, const std::string& bytes, int room) {
+XlateResult Xlate(PDFont font, const std::string& bytes, int room) {
     std::vector<unsigned char> out(static_cast<size_t>(room) + 1, 0xEE);
     ASInt32 r = font::XlateToUCS(font, reinterpret_cast<const unsigned char*>(bytes.data()),
                                  static_cast<ASInt32>(bytes.size()), out.data(), room);
-    if (r != 0) return {};
+    if (r != 0) return {r, {}};
     while (!out.empty() && out.back() == 0xEE) out.pop_back();
-    return out;
+    return {r, out};
 }
 
 TEST(FontInfo, CodesToUnicode) {
@@ -301,7 +330,11 @@
     const char* cmaps[] = {"/UniJIS-UCS2-H", "/UniKS-UCS2-H", "/UniCNS-UCS2-H", "/UniGB-UCS2-H"};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(cjk[i].first);
-        fonttest::PDEFontPtr f(font::PDEFontFromSysFont(Find(cjk[i].first), 3));
+        // Checked here, as the Error for a null font would end the test without the trace.
+        PDSysFont sysFont = Find(cjk[i].first);
+        EXPECT_NE(sysFont, nullptr);
+        if (!sysFont) continue;
+        fonttest::PDEFontPtr f(font::PDEFontFromSysFont(sysFont, 3));
         EXPECT_TRUE(font::PDEFontIsMultiByte(f.get()));
         QPDFObjectHandle d = font::PDEFontDictFor(f.get(), &target.Get()->cos);
         EXPECT_EQ(d.getKey("/Subtype").getName(), "/Type0");
